The secondary engine tests can miss a frame that should never have been sent. A wait for a given number of frames succeeds as soon as that many are in, so a surplus frame that arrives a moment later goes unnoticed or is blamed on the next case. The own-search test checks that the secondary got nothing without first giving a frame time to arrive, and the acceptance test never checks that the own user's acceptance stays away from the secondary. These checks should allow such a frame time to arrive and fail when it does.

The weakness is in how these tests establish that a frame did not come. Frames reach the secondary's end over a real loopback socket, so they only appear in `end->frames` while the loop runs. `WaitFrames` runs the loop until at least `n` frames are in, then immediately compares the size with `n`. Its own comment admits the consequence: a surplus frame that has already been received fails the check, but one that arrives after the return goes unnoticed.

Take a delivery that wrongly produces two frames, where only the first is in when the predicate is evaluated. With `n` equal to 1, `RunUntil` stops at size 1, the comparison 1 == 1 holds, and `WaitFrames` returns true. The second frame arrives whenever the loop next runs. In the loop over the answer kinds that is the following row, after `end->frames.clear()`, so the wrong row may fail with a confusing type mismatch. After the last row, there is no later count that would catch it.

The check in the own-search test is weaker still. It asserts that `end->frames` is empty directly after inspecting the fields of the result. The fixture's `RunPosted` only runs jobs posted to the loop, so it probably does not carry socket traffic to the test's end. If the engine wrongly sent the secondary a result frame, the vector would most likely still be empty at that moment, and the check would pass without proving anything.

The acceptance test already has the right remedy in one place: after `WaitFrames(1)` it runs the loop for another 50 ms and then requires the size to be 1. I want to give that idea a name and use it wherever silence is asserted. `FramesStayAt(n)` runs the loop for `kSettleMs`, which keeps the value 50, and then returns whether the size is exactly `n`. `WaitFrames` calls it once the frames have arrived. In the two-frame example the surplus frame now has those 50 ms to arrive, the size becomes 2, and 2 == 1 makes the row that caused it fail. Repeating the `RunFor` call at each spot would also work, but the next test with a frame count could easily forget it.

With the settling inside `WaitFrames`, the separate `RunFor(50)` and the size assertion in the acceptance test become redundant. I fold them into `ASSERT_TRUE(WaitFrames(1))` and keep the message about the only address the secondary may dial. Since a boolean assertion no longer prints the size, I add the frame count to the message. The requirement is the same: one frame, and still one after 50 ms.

The end of that test has a related gap. It delivers an acceptance addressed to the own user and checks the line recorded by `transfers`, but it never looks at the secondary again. An engine that handed the acceptance to both would pass. Because the earlier frame is not cleared, the expected count is still 1, so `FramesStayAt(1)` is the right check there. In the own-search test the expected count is 0, and `FramesStayAt(0)` replaces the bare emptiness check. That expectation is no stricter than the test's stated intent, because the secondary did not search.

The price is time. Every successful `WaitFrames` takes 50 ms longer, and the loop over the answer kinds pays this once per row. That seems acceptable for a suite that already uses real sockets. A wait that never sees its frames still ends after the 3000 ms limit, because the `&&` skips the settling. A fixed period cannot prove that a frame would never come, only that none came within it, so the comments should say no more than that.

The remaining risk is a legitimate frame falling inside the settling time, such as something the primary sends periodically. The acceptance test already demands 50 quiet milliseconds from an attached secondary, and the registry writes its periodic frames from its own tick, which as far as I know the loop does not trigger by itself. What these tests should pin down is therefore the exact number of frames after the settling time: 1 for each answer kind, 0 for the own user's search, and still 1 after the own user's acceptance.

@@ -56,10 +56,19 @@
         // Drops the login answer, so that the tests count their own frames from zero.
         end->frames.clear();
     }
+    // How long a frame sent by mistake gets to cross the loopback before its absence counts.
+    static constexpr int kSettleMs = 50;
+
+    // Whether the secondary has exactly n frames once the loop has run for the settling time.
+    // Frames move only while the loop runs, so a bare look at end->frames proves no silence.
+    bool FramesStayAt(size_t n) {
+        f.runner.RunFor(kSettleMs);
+        return end->frames.size() == n;
+    }
     bool WaitFrames(size_t n) {
-        // Waits up to 3000 ms for n frames, then insists on exactly n, so a surplus frame already
-        // received fails too. One that arrives after the return goes unnoticed.
-        return f.RunUntil([&] { return end->frames.size() >= n; }, 3000) && end->frames.size() == n;
+        // Waits up to 3000 ms for n frames, then insists on exactly n after the settling time, so
+        // a surplus frame that trails the expected ones fails the wait that it belongs to.
+        return f.RunUntil([&] { return end->frames.size() >= n; }, 3000) && FramesStayAt(n);
     }
     uint32_t LastRoutedId() const {
         const std::vector<uint8_t>& p = engine.routed.back();
@@ -140,8 +149,9 @@
     EXPECT_EQ(r.user, user);
     EXPECT_EQ(r.size, 8000u);
     EXPECT_EQ(r.network, FormatUserAddress(engine.GetOwnIp(), engine.GetOwnPort()));
-    // The secondary owns the file but did not search, so it gets no frame.
-    EXPECT_TRUE(end->frames.empty());
+    // The secondary owns the file but did not search, so it gets no frame. A result sent to it by
+    // mistake would still be on its way here, hence the settling time.
+    EXPECT_TRUE(FramesStayAt(0)) << "frames: " << end->frames.size();
 
     // The panel counts the secondary.
     EXPECT_EQ(engine.GetPanelStatusText(),
@@ -265,7 +275,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Cleared before the delivery, so that WaitFrames(1) counts this row's frame alone.
+        // Cleared before the delivery, so that WaitFrames(1) counts this row's frame alone. Its
+        // settling time makes a second frame fail this row and not the next one.
         end->frames.clear();
         row.deliver();
         ASSERT_TRUE(WaitFrames(1));
@@ -316,11 +327,8 @@
     // Sent after the two refused ones, so its frame proves that delivery works and that the
     // silence before it was a refusal.
     engine.Answers().Deliver(accepted(user, Ip("10.9.9.9")));
-    ASSERT_TRUE(WaitFrames(1));
-    // WaitFrames returns at the first frame; the extra 50 ms give a wrongly sent one time to
-    // arrive.
-    f.runner.RunFor(50);
-    ASSERT_EQ(end->frames.size(), 1u) << "only the address it may dial";
+    // A frame for a refused address would raise the count above one within the settling time.
+    ASSERT_TRUE(WaitFrames(1)) << "only the address it may dial; frames: " << end->frames.size();
     EXPECT_EQ(end->frames[0].type, kDownloadAccepted);
 
     engine.Answers().Deliver(accepted(engine.FormatUserId(), Ip("127.0.0.1")));
@@ -329,6 +337,9 @@
     EXPECT_EQ(transfers.lines, std::vector<std::string>{"accepted " + net + " bob_1 a.mp3 " +
                                                         std::to_string(Ip("127.0.0.1")) + " 6699 " +
                                                         engine.FormatUserId()});
+    // The own user's acceptance must not become a frame as well: the secondary still has only the
+    // one from above.
+    EXPECT_TRUE(FramesStayAt(1)) << "frames: " << end->frames.size();
 }
 
 TEST_F(PeerNetEngineSecondariesTest, AListingASecondaryAskedForReachesOnlyIt) {
